When a single `write_interleaved` call carries many seconds of audio, the header on disk stays at its old frame count until the whole call is written. If the process dies partway, everything from that call is missing from the header, although the writer promises to lose only about a second. The header should keep up during a long call, to within about two seconds at ordinary sample rates, and the conversion buffer should stop growing with the call. If such a call fails partway, the parts already written should count as frames written. After a successful call, file and header should be as today.

`write_interleaved` converts the whole span into `scratch_`, hands it to `file_.write` in one go, and only then adds to `frames_` and compares `frames_ - stated_frames_` with `sample_rate_`. The header can therefore move at most once per call, at its end. That suits a recorder that passes short blocks, but the public comment on this method says that a file whose writer is killed keeps all but its last second. One call with a long span breaks that promise, because its samples may already be on disk while the header still states the count from before the call.

Take 44100 Hz stereo and a first call of 463050 frames, which is 10.5 seconds or 926100 samples. Today `scratch_` grows to 2778300 bytes, and the header states zero frames until all of it is written. With pieces of at most one second, the call goes out as 22050 frames followed by ten pieces of 44100. The header is restated at 66150 frames, then at every further second, and finally at 463050. A process killed during the fifth full second leaves a header of 198450 frames, or 4.5 seconds, and `scratch_` never needs more than 264600 bytes for this call.

I put the splitting at the top of the method and let it call itself for each leading piece, while the existing body handles the last one. A piece is never larger than the limit, so the nested call skips the loop and the recursion is one level deep. The alternative is to wrap the conversion, the write and the header check in a loop. That would reindent code whose behaviour is already right for one piece. Asking callers to pass shorter spans would leave the promise in the wrong hands.

The order of the pieces matters. If the remainder went last, a 10.5 second call would end with half a second that the header does not state, whereas today the header states the full count when that call returns. Sending the remainder first makes the last piece a full one, which holds at least `sample_rate_` frames and so always triggers the header update. Calls that fit in one piece take the same path as now, including an empty span.

The limit needs a floor. At a rate of 100 Hz, one-second pieces would rewrite the header every 100 frames, and at rate 0 the piece size would be zero and the remainder would divide by zero. I use the larger of the sample rate and 4096 frames. A mono call of 10000 frames at 100 Hz then goes out as 1808, 4096 and 4096 frames, with three header updates instead of a hundred. The channel check still comes first, so the piece size cannot be zero through `channels_` either. The product is at most about 2^48 samples, which fits a 64-bit `std::size_t`.

Failures do change for long calls. Today a failed write counts nothing from the call, even if much of it reached the file. Now the pieces before the failing one stay in `frames_`, so `frames_written` includes them, and so does the header that the destructor writes for an unfinalized file. A header update that fails in the middle also ends the call before the remaining samples are written. The error is still built from `path_` and the I/O text in the same way. The comment about a failed call has to speak of a failed piece.

The loop relies on `state_header` leaving the file open, since more samples follow each update. The comment above that function says that it closes the file in every case, which its body does not do: it only calls `write_at`, which is documented to flush first and to let appending continue at the end. I correct that comment, because anyone checking the loop would be misled by it.

A test should write a span of several seconds plus a fraction in one call, and compare the finished file with one written in short blocks. It should also read the header before finalizing and expect the full count. A call that hits a file size limit partway should leave `frames_written` above zero, with the header agreeing once the writer is dropped. A low rate and rate 0 with more than 4096 frames are worth a case each.

@@ -38,6 +38,21 @@
 void put_tag(std::uint8_t* out, const char (&tag)[5]) { std::copy_n(tag, 4, out); }
 
 std::uint32_t saturate_u32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, u32_max)); }
+
+// The most samples written between two looks at the header: one second of audio. The floor keeps
+// a very low rate from rewriting the header every few frames, and a rate of zero from giving
+// empty pieces.
+std::size_t piece_samples(std::uint32_t sample_rate, std::uint16_t channels) {
+    constexpr std::size_t min_piece_frames = 4096;
+    return std::max<std::size_t>(sample_rate, min_piece_frames) * channels;
+}
+
+// How many of the `left` samples of a long call go out next. The remainder goes first, so that
+// the call ends on a full piece and the header then states all of it.
+std::size_t leading_samples(std::size_t left, std::size_t piece) {
+    const std::size_t remainder = left % piece;
+    return remainder != 0 ? remainder : piece;
+}
 
 } // namespace
 
@@ -110,6 +125,15 @@
     if (channels_ == 0 || samples.size() % channels_ != 0) {
         return std::unexpected(AudioError::write(path_, "sample count is not divisible by the channel count"));
     }
+    // A long call goes out in pieces, so that the header keeps up while it runs and scratch_ stays
+    // small. No piece is longer than the limit, so the inner call never splits again; the code
+    // below the loop writes the last piece.
+    const std::size_t piece = piece_samples(sample_rate_, channels_);
+    while (samples.size() > piece) {
+        const std::size_t count = leading_samples(samples.size(), piece);
+        if (auto written = write_interleaved(samples.first(count)); !written) return written;
+        samples = samples.subspan(count);
+    }
     scratch_.resize(samples.size() * 3);
     std::uint8_t* out = scratch_.data();
     for (const float sample : samples) {
@@ -125,7 +149,7 @@
         return std::unexpected(AudioError::write(path_, written.error().text()));
     }
     // Counted only once the write has succeeded, so the header does not claim samples from a
-    // failed call.
+    // failed piece. The pieces of the same call that went out before it stay counted.
     frames_ += samples.size() / channels_;
     if (frames_ - stated_frames_ >= sample_rate_) {
         if (auto stated = state_header(std::min(frames_, largest_frames(channels_))); !stated) {
@@ -138,8 +162,8 @@
     return {};
 }
 
-// Flushes, writes the header for `frames` over the one at the start and closes the file (in
-// every case).
+// Flushes and writes the header for `frames` over the one at the start. The file stays open and
+// appending continues at its end, which write_interleaved relies on between two pieces.
 std::expected<void, IoError> AiffWriter::state_header(std::uint64_t frames) {
     // Callers clamp `frames` to largest_frames, so the narrowing below loses nothing.
     const std::uint64_t data_bytes = frames * channels_ * 3;
